The machine registry file is written in the style of a .reg export, but several ordinary .reg constructs are silently ignored. A hex value wrapped over several lines with trailing backslashes is lost, a default value written as @= cannot be read, and a later "name"=- or [-key] line leaves the old data in place. An administrator who uses these forms gets missing or stale answers. Wrapped hex lists should read as one value, the default value should answer to an empty name, and removals should take effect in file order, with [-key] covering subkeys. Files without these forms should read as before.

openKey walks the hive file one physical line at a time. Each line is trimmed and is then either a bracketed header, a quoted name followed by an equals sign and data, or something to pass over. That is enough for short hand-made files, but the .reg format the file imitates has a few more forms. At present those forms fall through without any sign that something was ignored.

The most damaging case is the wrapped hex list. Registry exports break long hex data after a comma, put a backslash at the end of the line and continue on the next one. Take a wanted key that holds "Raw"=hex(2):2f,75,\ followed by an indented line 73,72,00. Today the first line goes to readData alone. The last item of its list is a lone backslash, which toUInt refuses, so the value is dropped. The second line has no quoted name and is passed over, and a query for Raw fails.

With the lines joined, the same input becomes "Raw"=hex(2):2f,75,73,72,00. The query then succeeds with type 2 and five bytes, 2f 75 73 72 00. This matters to the About dialog's code, which opens a key with kKeyRead and queries a value into a buffer it has prepared. A wrapped path looks to it exactly like a path that is not there.

The second gap is the default value. A .reg file writes it as @=data, without quotes. openKey demands a quoted name, so such a line is skipped. On Windows the default value is the one with the empty name, and queryValue already takes any QString as the name. Storing the @ entry under an empty name therefore needs no new call, and a caller simply asks for an empty string. A line written with "" as its name lands in the same slot, and the later of the two wins.

The third gap is removal. Suppose a section sets "PATH"="/usr/bin/a" and a later section with the same header says "PATH"=-. The dash is not a string, a dword or a hex list, so it counts as malformed and only its own line is dropped. The earlier value stays in values and is still returned. Someone who appended that line to withdraw the setting gets the opposite of what the file says.

Key removal has the same problem one level up. A header such as [-HKEY_LOCAL_MACHINE\SOFTWARE\Kin] does not compare equal to the wanted name, so inKey becomes false and nothing else happens. If the key appeared earlier, found is still true and openKey hands out a handle to its old values. Once removals count, openKey for SOFTWARE\Kin returns nothing, unless a plain header later in the file brings the key back.

The loop already has the right overall shape for this. It reads top to bottom, merges repeated sections of the wanted key and lets a later value replace an earlier one. Removals fit that order naturally: "name"=- becomes values.remove, and a matching [-key] resets found and clears values. I do not need a second pass or a tree of all keys, because one call still cares about one wanted key only.

A removed key takes its subkeys with it, so an exact comparison is not enough. The check compares the removed name with wanted, and also tests whether wanted starts with the removed name plus a backslash, both without regard to case. The backslash matters: removing SOFTWARE\Kin must affect SOFTWARE\Kin\Sub but must not touch SOFTWARE\Kindred. Removing a subkey of the wanted key leaves the wanted key alone, though the header still ends its section as any other header does.

Joining needs the most care, because a greedy rule could swallow good lines. I join only when the line is a value entry whose data starts with hex. A comment that ends with a backslash, or a broken string, therefore never pulls in its neighbour. The next line is also left alone when it is blank or starts with a bracket, a quote or @. Only lines that would have been skipped on their own can be consumed, so a truncated list cannot cost the file the entry after it.

The backslash itself is removed only when a continuation really follows. If I stripped it unconditionally, "Raw"=hex:2f,75\ at the end of the file would turn from a refused value into a two-byte value, although it is visibly cut off. By leaving the backslash in place, the existing number check in readHexBytes keeps refusing it. A list that ends in a comma and a backslash with nothing after it is refused for the same reason.

To decide whether to join, the code must look at the following line without committing to it. Reading with readLine would mean carrying a pending line around the loop. It is simpler to read the whole file, split it at newlines and let a small helper class hand out logical lines by index. The cost is that the text is held in memory while openKey runs. A hand-maintained configuration file is probably small, so I accept that.

Recognising an entry is now needed in two places: the line helper, to see whether the data is a hex list, and the loop, to store the value. I therefore move the splitting at the equals sign into one function that returns the name and the trimmed data. It keeps the present tolerance for spaces between the name and the equals sign and adds the @ form. The public class stays as declared, since all of this can live in the unnamed namespace.

The comments have to follow the behaviour. The opening comment should say that the file is applied in order and list the accepted forms. The remark that malformed data drops only its own line must speak of the value instead, because a bad wrapped list now takes its continuation lines with it. readData needs a word on why the dash is not its concern, and queryValue should mention the empty name.

Tests should pin down a list wrapped over three lines, a wrapped list cut off just before another entry that must still be read, and a comment ending in a backslash directly above an entry. They should also query @="x" with an empty name, remove a value and then set it again, and remove a key by its own name and through its parent. A sibling whose name merely begins with the removed name must stay open. A plain file with strings, dwords and single-line hex should give the results it gives now.

@@ -3,10 +3,16 @@
  * parses the file anew on each call and stores the values of the one wanted key in m_open under a
  * new handle; queryValue copies from that snapshot, and closeKey drops it. A handle therefore does
  * not see later changes to the file, and its values stay in memory until it is closed.
+ *
+ * The file is applied from top to bottom like a .reg file: a later line wins over an earlier one,
+ * "name"=- removes a value, [-key] removes a key with its subkeys, @=data sets the default value
+ * (the one with the empty name), and a hex list may go on over several lines, each but the last
+ * ending in a backslash.
  */
 #include "forms/about/registry.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,6 +22,20 @@
 namespace {
 
 const QString kLocalMachinePrefix = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+
+// Whether header, the text between the brackets, is a -key that removes the wanted key: either that
+// key itself or one above it.
+bool removesKey(const QString &header, const QString &wanted)
+{
+    if (!header.startsWith(QLatin1Char('-')))
+        return false;
+    const QString removed = header.mid(1);
+    if (wanted.compare(removed, Qt::CaseInsensitive) == 0)
+        return true;
+    // With the backslash, removing SOFTWARE\Kin leaves SOFTWARE\Kindred alone.
+    const QString parent = removed + QLatin1Char('\\');
+    return wanted.startsWith(parent, Qt::CaseInsensitive);
+}
 
 // Reads a "quoted" text starting at pos, with \\ and \" as escapes; moves pos past it.
 std::optional<QByteArray> readQuoted(const QByteArray &line, int &pos)
@@ -39,6 +59,34 @@
     return std::nullopt;
 }
 
+// A value line taken apart at its equals sign; the default value has an empty name.
+struct HiveEntry
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// Reads "name"=data or @=data. Nothing for any other line; the data itself is not checked.
+std::optional<HiveEntry> readEntry(const QByteArray &line)
+{
+    HiveEntry entry;
+    int pos = 0;
+    if (line.startsWith('@')) {
+        pos = 1;
+    } else {
+        const std::optional<QByteArray> name = readQuoted(line, pos);
+        if (!name)
+            return std::nullopt;
+        entry.name = *name;
+    }
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    if (pos >= line.size() || line.at(pos) != '=')
+        return std::nullopt;
+    entry.data = line.mid(pos + 1).trimmed();
+    return entry;
+}
+
 std::optional<QByteArray> readHexBytes(const QByteArray &list)
 {
     QByteArray bytes;
@@ -48,6 +96,7 @@
         return bytes;
     for (const QByteArray &item : list.split(',')) {
         bool ok = false;
+        // The backslash of a wrapped list that was cut off is still here, and is no number either.
         const uint byte = item.trimmed().toUInt(&ok, 16);
         if (!ok || byte > 0xff)
             return std::nullopt;
@@ -56,7 +105,8 @@
     return bytes;
 }
 
-// The data after "=": a string, dword:, hex: or hex(type):. Nothing when malformed.
+// The data after "=": a string, dword:, hex: or hex(type):. Nothing when malformed. The "-" that
+// removes a value is no data; openKey deals with it before it comes here.
 std::optional<RegistryValue> readData(const QByteArray &data)
 {
     if (data.startsWith('"')) {
@@ -104,6 +154,40 @@
     return std::nullopt;
 }
 
+// Hands out the lines of a hive file, trimmed, with a wrapped hex list joined into one line.
+class HiveLines
+{
+public:
+    explicit HiveLines(const QByteArray &text) : m_lines(text.split('\n')) {}
+
+    bool atEnd() const { return m_next >= m_lines.size(); }
+
+    // Must not be called at the end.
+    QByteArray next()
+    {
+        QByteArray line = m_lines.at(m_next++).trimmed();
+        // Only hex data wraps; a comment that ends in a backslash stands alone.
+        const std::optional<HiveEntry> entry = readEntry(line);
+        if (!entry || !entry->data.startsWith("hex"))
+            return line;
+        while (line.endsWith('\\') && !atEnd()) {
+            const QByteArray rest = m_lines.at(m_next).trimmed();
+            // A list that was cut off must not swallow the header or value after it. Its backslash
+            // stays, so that readHexBytes refuses it.
+            if (rest.isEmpty() || rest.startsWith('[') || rest.startsWith('"') || rest.startsWith('@'))
+                break;
+            line.chop(1);
+            line.append(rest);
+            ++m_next;
+        }
+        return line;
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    int m_next = 0;
+};
+
 } // namespace
 
 HiveRegistry::HiveRegistry(QString path) : m_path(std::move(path)) {}
@@ -121,30 +205,37 @@
     bool found = false;
     bool inKey = false;
     Values values;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    HiveLines lines(file.readAll());
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.next();
         if (line.startsWith('[') && line.endsWith(']')) {
+            const QString header = QString::fromLocal8Bit(line.mid(1, line.size() - 2));
             // The whole name must match, so a subkey's header ends the wanted key's section.
-            inKey =
-                QString::fromLocal8Bit(line.mid(1, line.size() - 2)).compare(wanted, Qt::CaseInsensitive) ==
-                0;
+            inKey = header.compare(wanted, Qt::CaseInsensitive) == 0;
             // Kept apart from the values, so that a key without any still opens.
             found = found || inKey;
+            // A plain header further down may still bring the key back, without its old values.
+            if (removesKey(header, wanted)) {
+                found = false;
+                values.clear();
+            }
             continue;
         }
         if (!inKey)
             continue;
-        int pos = 0;
-        const std::optional<QByteArray> name = readQuoted(line, pos);
-        while (name && pos < line.size() && line.at(pos) == ' ')
-            ++pos;
-        // Lines without a quoted name and an equals sign are passed over.
-        if (!name || pos >= line.size() || line.at(pos) != '=')
-            continue;
-        // Malformed data drops only its own line. Names are stored in lower case to match
-        // queryValue's lookup, and a repeated name keeps the last value.
-        if (std::optional<RegistryValue> value = readData(line.mid(pos + 1).trimmed()))
-            values.insert(QString::fromLocal8Bit(*name).toLower(), *value);
+        // Lines without a quoted name or @ and an equals sign are passed over.
+        const std::optional<HiveEntry> entry = readEntry(line);
+        if (!entry)
+            continue;
+        // Names are stored in lower case to match queryValue's lookup.
+        const QString name = QString::fromLocal8Bit(entry->name).toLower();
+        if (entry->data == "-") {
+            values.remove(name);
+            continue;
+        }
+        // Malformed data drops only its own value, and a repeated name keeps the last good one.
+        if (std::optional<RegistryValue> value = readData(entry->data))
+            values.insert(name, *value);
     }
     if (!found)
         return std::nullopt;
@@ -159,6 +250,7 @@
     const auto open = m_open.constFind(key);
     if (open == m_open.constEnd())
         return false;
+    // An empty name asks for the key's default value.
     const auto value = open->constFind(valueName.toLower());
     // The caller sizes the buffer beforehand; a value that does not fit fails with type, buffer
     // and length untouched.
